The register searches behind the DSP chain flow give wrong answers for some unusual stages. `sutil_bus_to_pipeline_only` refuses an inverted load, yet it accepts a stage when the bus bit's output terminal or the register's output is inverted. The caller then takes complemented bits for a plain one-stage pipeline. `sutil_get_non_dff_src` returns a register's output when it meets a ring of registers or more than 100 in a row. Such stages should be refused, and such a walk should give null, so that callers can trust a positive answer. Ordinary pipelines and sources must be found as before.

Both functions answer a question about registers for the chain-out flow, and both can say yes when the honest answer is no. `sutil_bus_to_pipeline_only` should confirm that each bus bit goes into one register and comes out again unchanged. `sutil_get_non_dff_src` should name the source that lies behind registers. In each case the ordinary netlist works and the unusual one gets a misleading result.

I start with the pipeline check. For each bit `o` it takes the first fanout `f` and returns false when there is no fanout, when there is a second one, or when `f->is_inverted()`. It then requires that `f` is the data input of a DFF and that `opt_check_reg_secondary` accepts the register. Its own comment gives the reason for the inversion test: the register would otherwise not hold exactly this bit for its only reader.

That test covers only one of the places where an inversion can sit. By the conventions of cdb_sgate_sys.h, an input sees the source value XOR the output inversion of the source XOR its own input inversion. Output terminals therefore carry an inversion flag too, and the loop never reads it. The flag on `o` changes what the register stores, and the flag on the register's output changes what the logic behind the register reads.

Take a two-bit bus whose node computes the value 1, with the output terminal of bit 1 inverted. Each bit drives the uninverted data input of its own register, and both registers share the same clock. Bit 0 stores 1, while bit 1 stores 0 XOR 1, which is also 1, so the registers hold 3. The present loop finds nothing wrong, returns true and hands out both register outputs. With the new check the function returns false at bit 1, and `registers` stays empty as it was cleared at the start.

The caller cannot be relied on to catch this. One call in opt_dsp_wys_chainout.cpp passes null for both `registers` and `signals`, so it only learns yes or no and has no terminals to inspect. If a pass acts on a wrong yes by moving the stage into a MAC cell, the inversion is probably lost and the result is wrong. A wrong no most likely costs only a missed optimisation, so refusing is the safe side.

I considered letting two inversions cancel, for example an inverted bus terminal read by an inverted data input. The present code already refuses the inverted input in that case, and accepting it would widen what callers get today. An inverted bus terminal followed by an inverted register output would also give the right value behind the register, but the register itself would still hold the complement. A strict rule, in which none of the three terminals is inverted, is easier to state and gives a caller nothing to compensate for.

The per-bit conditions now form one question: which register, if any, holds this bit plainly. I put them in a file-local helper that returns the register or null, so that the loop only has to combine that answer with the check of the secondary signals. The helper also refuses a register without an output terminal, because a null entry in `registers` would be of no use to a caller. The order of the bits and the comparison of clock, enable and clear are unaffected.

The handling of `signals` on failure stays as the comment above the function describes it: they keep what they held before the call. Clearing them might look tidier, but it is documented behaviour and has nothing to do with accepting a wrong stage. I leave it alone, and I add the inversion rule to that same comment, because a caller needs to know what a true result now promises.

The second function walks from a register's output to the driver of its data input, with a limit of 100 steps. The limit is needed, since a ring of registers would otherwise keep the walk going forever. The fault lies in what happens when the limit is reached: the loop simply stops and returns whatever terminal it has, which is then still a register's output. The present comment admits that a non-null answer proves nothing, which contradicts the purpose suggested by the function's name.

A single register whose data input is driven by its own output shows it. Asked about an input that this register drives, the present code steps 100 times and returns the register's own output, whereas the new code returns null. A straight chain behaves the same way at the limit. With exactly 100 registers behind an adder, both versions reach the adder's output. With 101 registers, the present code returns the output of the register nearest the adder, and the new code returns null. The comparison therefore has to come after the test for a register and before the next step, otherwise the source behind exactly 100 registers would be lost.

I could instead detect rings properly and follow a straight chain of any length. However, sutil_dsp.h documents that at most 100 registers are looked through, so the limit is part of what callers have been told, and I keep it. Null already means that an input on the way is not driven, and the callers in opt_dsp_wys_chainout.cpp compare the result with `own` only after checking that `own` is not null. A null result simply fails that comparison, so no caller needs a new branch.

Tests should pin down both sides of each rule. For the pipeline, a plain bus with one register per bit must still return true with the outputs in bit order, and the same bus must return false when one bus terminal is inverted and, separately, when one register output is inverted. For the walk, I want a ring of one register and a ring of several, which give null, and chains of 100 and 101 registers, which give the source and null. An input driven directly by an adder should still give the adder's output without any step.

@@ -8,6 +8,10 @@
 #include "sutil_dsp.h"
 
 namespace {
+
+// The most registers in a row that sutil_get_non_dff_src looks through. The limit is what ends the
+// walk on a ring of registers, which has no source behind it.
+constexpr unsigned k_max_registers_passed = 100;
 
 // A cell whose result can take a chain input and an accumulator: modes 5, 7, 9 and 13, and mode 2
 // on families 8 and 41 (on family 48 a mode-2 cell pairs up in systolic mode instead).
@@ -27,6 +31,33 @@
 bool input_in_use(const CDB_SGATE_WYSIWYG_GENERIC* g, unsigned type) {
   const CDB_SGATE_ITERM* t = g->get_iterm_by_type(type, 0);
   return t && t->is_connected() && !t->is_gnd();
+}
+
+bool is_register_node(const CDB_SGATE_NODE* node) {
+  return node->get_sgate_type() == CDB_SGATE_DFF_ENUM;
+}
+
+// The driver of a register's data input; null when the input is missing, tied or unconnected.
+CDB_SGATE_OTERM* register_data_src(const CDB_SGATE_NODE* reg) {
+  const CDB_SGATE_ITERM* d = reg->get_input_term(CDB_DFF_D);
+  return d ? d->get_source() : nullptr;
+}
+
+// The register that takes the bit of an output terminal as it is, is its only reader and gives it
+// out again as it is; null when there is no such register. The secondary signals are not looked at.
+const CDB_SGATE_NODE* stage_of_bit(const CDB_SGATE_OTERM* o) {
+  // A load sees the source's value through the inversions of both terminals, so the one on the
+  // driving side counts as much as the one on the load. Two that cancel are refused as well.
+  if (!o || o->is_inverted()) return nullptr;
+  const CDB_SGATE_ITERM* f = o->first_fanout();
+  // No fanout, a second fanout or an inverted load each end the search, since the register would
+  // then not hold exactly this bit for its only reader.
+  if (!f || f->next_fanout() || f->is_inverted()) return nullptr;
+  const CDB_SGATE_NODE* reg = f->get_my_node();
+  if (!is_register_node(reg) || reg->get_input_term(CDB_DFF_D) != f) return nullptr;
+  // Behind an inverted register output the readers would get the complement of the bit.
+  const CDB_SGATE_OTERM* q = reg->get_output_term(0);
+  return q && !q->is_inverted() ? reg : nullptr;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
 
 // On failure the registers come back empty, while the signals keep what they held before the call.
 // Either pointer may be null.
+// An inversion on a bus terminal, on a register's data input or on a register's output is a
+// failure: after a true answer the registers hold the bus bit for bit, and their outputs give it
+// uninverted.
 bool sutil_bus_to_pipeline_only(const CDB_SGATE_NODE* node, unsigned port_kind, unsigned port,
                                 std::vector<CDB_SGATE_OTERM*>* registers, OPT_SECONDARY_SIGNALS* signals) {
   if (registers) registers->clear();
@@ -96,13 +130,8 @@
   OPT_SECONDARY_SIGNALS group;
   std::vector<CDB_SGATE_OTERM*> outs;
   for (const CDB_SGATE_OTERM* o : bus) {
-    const CDB_SGATE_ITERM* f = o ? o->first_fanout() : nullptr;
-    // No fanout, a second fanout or an inverted load each end the search, since the register would
-    // then not hold exactly this bit for its only reader.
-    if (!f || f->next_fanout() || f->is_inverted()) return false;
-    const CDB_SGATE_NODE* reg = f->get_my_node();
-    if (reg->get_sgate_type() != CDB_SGATE_DFF_ENUM || reg->get_input_term(CDB_DFF_D) != f) return false;
-    if (!opt_check_reg_secondary(reg, &group)) return false;
+    const CDB_SGATE_NODE* reg = stage_of_bit(o);
+    if (!reg || !opt_check_reg_secondary(reg, &group)) return false;
     outs.push_back(reg->get_output_term(0));
   }
   if (registers) *registers = outs;
@@ -112,13 +141,15 @@
 
 // Steps from a register's output to the driver of its data input until the driver is no register.
 // An input behind two registers fed by an adder takes two steps and gives the adder's output.
+// A non-null answer is never a register's output: a ring of registers, or more of them in a row
+// than the limit allows, gives null, as does an input on the way that is not driven.
 CDB_SGATE_OTERM* sutil_get_non_dff_src(const CDB_SGATE_ITERM* iterm) {
   CDB_SGATE_OTERM* o = iterm ? iterm->get_source() : nullptr;
-  // The limit of 100 ends the walk on a ring of registers. The result is then still a register's
-  // output, so callers cannot take a non-null answer as proof of a source that is not a register.
-  for (unsigned k = 0; o && k < 100 && o->get_my_node()->get_sgate_type() == CDB_SGATE_DFF_ENUM; ++k) {
-    const CDB_SGATE_ITERM* d = o->get_my_node()->get_input_term(CDB_DFF_D);
-    o = d ? d->get_source() : nullptr;
+  for (unsigned k = 0; o && is_register_node(o->get_my_node()); ++k) {
+    // Tested only once the driver is known to be one more register, so a source behind exactly
+    // the allowed number of registers is still found.
+    if (k == k_max_registers_passed) return nullptr;
+    o = register_data_src(o->get_my_node());
   }
   return o;
 }
